The library fuzzer compares the findings of `zdk_next` with the inspector's, but it never uses the record header and data that the library hands out "as zdkmerge writes them". A caller who builds an image from those relies on them fitting together. For any input with at least one sound record, the fuzzer should also put the sound records together as an image in memory, read that image through the C interface, and require the same records back, stored plain, with nothing left over. Records with a problem stay out. The present checks all stay.

The loop in `LLVMFuzzerTestOneInput` takes each `zdk_record` from `zdk_next`, passes it to `check_record` with the inspector's report for the same index, and then moves on. The opening comment states the aim: the same records with the same offsets, headers, CRC-32s and problems. That is agreement about what the input holds. Nothing in the loop takes the record's 16-byte `header` array and its data any further as a pair.

That pair is a promise of its own. `zdk.h` says that `header` is the record's header as zdkmerge writes it, a packed one plain and with the decoded size, and that `data` are the decoded bytes. If the header kept the packed flag, or gave the stored size instead of the decoded one, a program that writes both one after the other would produce a broken image. The flags and size of the input could still agree with the inspector, because `flags` and `record_size` are documented as the file holds them.

The direct test is to do what such a program does. I collect the sound records in a `RewrittenImage`: each one's header bytes, then its data, behind 16 bytes kept for the file header. Beside the bytes I keep a `RecordReport` for each record, copied from the inspector's, with the offset, the size and the packed flag changed to what a plain copy must have. The second reading can then go through `check_record` unchanged, and the CRC-32 copied from the first inspection shows that the data survived.

Take an input whose first record is packed, at offset 16, with a `record_size` of 40, flags 0x8001 and data that decode to 100 bytes, followed by a sound plain record of 20 bytes at offset 56. Today both records are compared and the input is done. With the rewriting, the first record must come back at offset 16 with size 116, flags 0x0001 and the CRC-32 of the same 100 bytes. The second must come back at offset 132 with size 20, and the image is 152 bytes long. If the library left 0x8000 in the header, the comparison in `add` would stop the run at that record.

That comparison decodes `record.header` with `decode_track_header` and requires equality with the adjusted inspector header. I want it as well as the second reading, because `TrackRecordHeader` includes the opaque fields, and `zdk_record` carries those only inside its `header` array. Reading back alone could miss a change in them.

I considered `zdk_writer_create` and its companions for the rewriting. They need a path, and `zdk_writer_commit` syncs and renames a file, which is too slow and too dependent on the file system for something done on every input. Building the bytes in memory with `encode_image_header` keeps the harness free of files and tests exactly the two fields in question. The price is memory: a small packed input can decode to much more, but an accepted header counts at most 168 records of at most 0x20000 bytes each, so the copy stays near 22 million bytes.

Some cases need care. A record with a problem has no data, so `add` leaves it out, and the new file header counts only the records added. That count fits the one-byte `track_count` because of the same limit of 168. A sound record may have no data at all; then only its header is appended. When there is no sound record I skip the second reading, since an image that counts zero records says nothing about the pair. An input whose reading stops at some damage still has its earlier sound records rewritten, and the copy must end with `ZDK_END`, because nothing follows its last record.

The data of a record are valid only until the next call on the image, so `add` has to copy them inside the loop, right after `check_record`. The second reading happens after `zdk_close`, when the copy depends on nothing in the first handle. It also checks that `zdk_header_of` gives the new count and the variant and profile of the input. Finally, the opening comment has to mention the rewriting, since it describes everything the harness requires.

@@ -2,13 +2,16 @@
 // zdk_open_memory and zdk_next, and by zdkinfo's inspector as zdkinfo reads
 // it. No crash or leak, and the same findings: the same records with the
 // same offsets, headers, CRC-32s and problems, and the damage that stops the
-// reading in the same words.
+// reading in the same words. The sound records that zdk_next gives, put
+// together as an image again, read back as the same records, stored plain.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "inspect/inspector.h"
@@ -45,6 +48,50 @@
   if (record.data_size > 0) FUZZ_CHECK(record.data != nullptr);
 }
 
+// The sound records of an image written anew as zdkmerge writes them, plain
+// and one after the other, with what reading them back must give.
+struct RewrittenImage {
+  // Puts the record behind those added before it; one with a problem has no
+  // data and is left out.
+  void add(const zdk_record& record, const zdk::inspect::RecordReport& original) {
+    if (original.problem) return;
+    zdk::inspect::RecordReport plain = original;
+    plain.offset = bytes.size();
+    plain.header.record_size =
+        static_cast<std::uint32_t>(zdk::TRACK_HEADER_SIZE + record.data_size);
+    plain.header.track_flags =
+        static_cast<std::uint16_t>(original.header.track_flags & ~zdk::TRACK_PACKED);
+    FUZZ_CHECK(zdk::decode_track_header(record.header) == plain.header);
+    bytes.insert(bytes.end(), std::begin(record.header), std::end(record.header));
+    bytes.insert(bytes.end(), record.data, record.data + record.data_size);
+    records.push_back(plain);
+  }
+
+  // Writes the file header, the original's with the new count, and reads all back.
+  void check(zdk::ImageHeader header) {
+    header.track_count = static_cast<std::uint8_t>(records.size());
+    const zdk::ImageHeaderBytes encoded = zdk::encode_image_header(header);
+    std::copy(encoded.begin(), encoded.end(), bytes.begin());
+
+    zdk_image* image = nullptr;
+    FUZZ_CHECK(zdk_open_memory(bytes.data(), bytes.size(), &image) == ZDK_OK);
+    zdk_header found;
+    FUZZ_CHECK(zdk_header_of(image, &found) == ZDK_OK);
+    FUZZ_CHECK(found.track_count == records.size());
+    FUZZ_CHECK(found.variant == header.variant && found.profile == header.profile);
+    zdk_record record;
+    for (const zdk::inspect::RecordReport& expected : records) {
+      FUZZ_CHECK(zdk_next(image, &record) == ZDK_OK);
+      check_record(record, expected);
+    }
+    FUZZ_CHECK(zdk_next(image, &record) == ZDK_END);
+    zdk_close(image);
+  }
+
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(zdk::IMAGE_HEADER_SIZE);
+  std::vector<zdk::inspect::RecordReport> records;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +103,20 @@
   zdk_image* image = nullptr;
   int status = zdk_open_memory(data, size, &image);
   FUZZ_CHECK(image != nullptr);
+  RewrittenImage rewritten;
   std::size_t index = 0;
   zdk_record record;
   while (status == ZDK_OK && (status = zdk_next(image, &record)) == ZDK_OK) {
     FUZZ_CHECK(index < expected.records.size());
-    check_record(record, expected.records[index++]);
+    const zdk::inspect::RecordReport& report = expected.records[index++];
+    check_record(record, report);
+    rewritten.add(record, report);
   }
   FUZZ_CHECK(index == expected.records.size());
   FUZZ_CHECK((status == ZDK_END) == !expected.damage.has_value());
   if (expected.damage) FUZZ_CHECK(zdk_error(image) == expected.damage->text);
   FUZZ_CHECK(zdk_next(image, &record) == status);
   zdk_close(image);
+  if (!rewritten.records.empty()) rewritten.check(*expected.header);
   return 0;
 }
